When one part of the stored fleet cannot be read, read_stored_fleet gives up on the parts after it. A failure in the revisions leaves the assignments, agents and changes unread, and `error` gives one reason even where several reads failed. Whoever repairs the store learns of the next damage only after mending the first.

A failed part should not keep the others from being read, and `error` should tell the different reasons together, shortened if there are many. The result stays false. An agent whose assignment may have been missed must not have its tests reported as strays, nor its changes judged.

The read function chains its four passes with `&&`: revisions, assignments, agents, changes. The first pass that returns false ends the chain, and only the three facts are read after that. The comment there says that `found_` then holds whatever could be read, but this is not so. It holds what was read up to the first failure, although the later tables may be perfectly sound.

That matters because the contract in the header promises that on false the reason is in `error` and what could be read is there. The reader interface below makes a matching promise for a single call: damaged rows are passed over where the rest can be read, and the call returns false in the end. So a single bad assignment row makes `read_given` return false after delivering the good rows, and the `&&` then throws away the chance to read agents and changes.

The second weakness is the reason itself. `read_inventories` passes the same `error` string to each read, so a later failure probably overwrites an earlier one. Between passes it is the other way round: the first failure hides the later ones, because they are never attempted. In neither case does the caller learn how much is wrong.

Take a store whose revision read fails with the reason "A", while two agents have good assignments. Under the present lines `read_revisions` returns false, the agents vector stays empty, and `error` is "A". Under the new lines the revision failure is noted, the assignments and the agents' rows are read, both agents are in `found_.agents`, and `error` is still exactly "A". A single failure therefore keeps the text it has today.

Now let three inventory reads fail with "B", "B" and "C", and let everything else succeed. Today the string ends up as "C", given that each failing read sets it. With the new lines it is "B; C": each distinct reason once, in the order in which it came. If the revisions had also failed with "A", today's result would be "A" alone, and the new one is "A; B; C".

I want the collecting in one small class, `read_failures`, and not spread over the passes. Its `run` gives each read a fresh string, remembers that something failed and returns what the read returned. The obvious alternative is to keep the bool results and write `ok = pass(error) && ok`, as the inventories do already. That would run every pass, but it would keep the overwriting of reasons, which is half of the problem.

The text must not grow with the fleet. There are two inventory reads for each agent, so a broken table could produce a great many reasons if each named its own row. I list at most `most_reasons`, which is 4, and count the failed reads whose reason is not among those listed. A reason that is already listed is not counted again, since it tells nothing new. An empty reason still makes the whole read false, but it is left out of the text so that no stray separator appears.

Running the later passes after a failed assignment pass has one real danger. `take_state` calls a test a stray when `agent.given.find` does not know it, it was not removed, and it is either recent or of a type that the agent would not complain about. If an agent's assignment row was passed over, its `given` is empty, and all its numbered tests that meet the time or type condition would look like strays. For an agent with a disk test number 4 and a fresh result, the pair of that type and 4 would land in `strays`, and somebody acting on that would probably take a perfectly good test away.

So the assignment pass records whether it was complete in `has_all_given_`, and `is_unread` answers for one agent whether its assignment may have been missed. It is true only when that pass failed and the agent is neither `is_given` nor `is_damaged`. With a complete pass it is false for every agent, so strays come out as they do now. An agent whose assignment was delivered but did not unpack is marked `is_damaged`, and I leave its treatment as it is.

This test is deliberately cautious. After a failed assignment pass, an agent that really never had an assignment cannot be told from one whose row was lost, so neither gets strays. Its highest number, its silence and its inventories are still taken, because these do not depend on the assignment. I would rather not set `is_damaged` for such an agent, since that flag claims that there was something that could not be read, and this is not known here.

The change pass needs the same care. It asks `is_in_force` about a change against the agent's `given`, and an answer against an assignment that was never read means nothing. Changes of an unread agent are therefore passed over, but they still go through the count that ends the walk. The read of `newest_change` no longer stands in the way of the walk: if it fails, the failure is noted and the open changes are read all the same.

In the revision pass the second read depends on the first. With `found_.newest.revision` at 0 there is no revision to ask for, whether nothing is stored or the read failed, so `read_fleet` is not called, as today. I considered asking for the text in force with a very high number after a failure, but that could present an older text as the one in force. It is better to leave `in_force` empty.

The callers in the keeper and the loading code test the returned bool, and that stays false whenever any read failed. What they do with a partly filled `stored_fleet` still has to be checked, because it will now hold more than before. Partial data must not be the basis for handing out new numbers or revisions, since `highest` can be too low when a pass was incomplete. When nothing fails, the same reads run in the same order, `tell` returns true, and `error` is not written.

Tests should pin down a failing revision read with good assignments: the result is false, the agents are there, and the reason is unchanged. A second one should fail two passes with different reasons and expect both, joined by "; ", and one with more than four should check the count at the end. The most important one makes the assignment pass fail while an agent has recent results: `strays` and `open` must be empty for the agent that was passed over, while an agent whose assignment was delivered still gets its own.

@@ -4,21 +4,27 @@
  * with their states and inventories, and then open changes. The passes share a map from account
  * and agent name to an index in `found_.agents`, so each agent appears once, whichever pass meets
  * it first. The change pass depends on the earlier passes, because the lowest open revision comes
- * from the assignments. write_fleet appends the revision, puts the agents and their changes, and
- * then sets the facts.
+ * from the assignments. A pass that fails does not keep the later ones from running: the reasons
+ * are collected, and the read fails in the end. What can only be judged by an assignment is left
+ * out for agents whose assignment may have been missed. write_fleet appends the revision, puts the
+ * agents and their changes, and then sets the facts.
  */
 #include "fleet/stored_fleet.h"
 
 #include "state/agent_state.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char restored_seen_fact[] = "fleet_restored", first_number_fact[] = "fleet_first_number";
 constexpr int64_t recent_s = 86400;
 constexpr size_t most_below = 200'000; /* changes that are looked through in vain */
+constexpr size_t most_reasons = 4;     /* why reads failed, that are told one by one */
 
 // The NUL between the names keeps pairs apart that would otherwise join the same way, such as "ab"
 // with "c" and "a" with "bc".
@@ -39,19 +45,67 @@
     });
 }
 
+/* Why reads of the store failed: each reason once, in the order in which they came, because many
+ * reads may meet the same damage. */
+class read_failures {
+public:
+    /* Calls read(reason) with an empty string for the reason, and returns what it returns. */
+    template <typename Read>
+    bool run(Read read) {
+        std::string reason;
+        if (read(reason)) {
+            return true;
+        }
+        has_failed_ = true;
+        const bool is_known =
+            std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end();
+        if (reason.empty() || is_known) {
+            return false;
+        }
+        if (reasons_.size() < most_reasons) {
+            reasons_.push_back(std::move(reason));
+        } else {
+            further_++;
+        }
+        return false;
+    }
+
+    /* True when no read failed, and `error` stays as it is then; else false with the reasons. */
+    bool tell(std::string& error) const {
+        if (!has_failed_) {
+            return true;
+        }
+        error.clear();
+        for (const std::string& reason : reasons_) {
+            error.append(error.empty() ? "" : "; ").append(reason);
+        }
+        if (further_ > 0) {
+            error.append("; further failed reads: ").append(std::to_string(further_));
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    size_t further_ = 0; /* failed reads with a reason that is not among these */
+    bool has_failed_ = false;
+};
+
 class stored_reading {
 public:
     stored_reading(result_reader& store, stored_fleet& found) : store_(store), found_(found) {}
 
     bool read(std::string& error) {
-        // The && stops at the first pass that fails, but the facts below are read in any case, so
-        // `found_` holds whatever could be read.
-        const bool ok =
-            read_revisions(error) && read_given(error) && read_agents(error) && read_changes(error);
+        // Each pass notes its failures and leaves the next one to run, so `found_` holds whatever
+        // could be read.
+        read_revisions();
+        read_given();
+        read_agents();
+        read_changes();
         found_.restored = store_.read_fact(restored_fact).value_or(0);
         found_.restored_seen = store_.read_fact(restored_seen_fact).value_or(0);
         found_.first_number = store_.read_fact(first_number_fact).value_or(1);
-        return ok;
+        return failures_.tell(error);
     }
 
 private:
@@ -64,22 +118,26 @@
                 .has_text = from.has_text};
     }
 
-    bool read_revisions(std::string& error) {
+    void read_revisions() {
         // The first revision passed is copied into newest, and returning false ends the walk
         // there.
         auto take = [&](const fleet_revision& one) {
             copy(one, found_.newest);
             return false;
         };
-        if (!store_.for_each_fleet_revision(false, take, error)) {
-            return false;
-        }
+        failures_.run([&](std::string& reason) {
+            return store_.for_each_fleet_revision(false, take, reason);
+        });
         found_.highest = found_.newest.revision;
-        // Revision 0 means that nothing was stored, so in_force stays empty and the read succeeds.
-        return found_.newest.revision == 0 ||
-               store_.read_fleet(
-                   found_.newest.revision,
-                   [&](const fleet_revision& one) { copy(one, found_.in_force); }, error);
+        // Revision 0 means that nothing was stored, or that it could not be read. Either way there
+        // is no revision to ask for, and in_force stays empty.
+        if (found_.newest.revision == 0) {
+            return;
+        }
+        auto take_text = [&](const fleet_revision& one) { copy(one, found_.in_force); };
+        failures_.run([&](std::string& reason) {
+            return store_.read_fleet(found_.newest.revision, take_text, reason);
+        });
     }
 
     stored_fleet::agent& agent_of(std::string_view account, std::string_view name) {
@@ -92,44 +150,48 @@
         return found_.agents[place->second];
     }
 
-    bool read_given(std::string& error) {
-        return store_.for_each_fleet_agent(
-            [&](const fleet_agent& one) {
-                stored_fleet::agent& agent = agent_of(one.account, one.agent);
-                agent.is_given = agent.given.unpack(one.assigned);
-                agent.is_damaged = !agent.is_given;
-                // highest also covers revisions noted in any agent's assignment, which may be
-                // above the newest stored revision.
-                found_.highest = std::max(found_.highest, agent.given.newest);
-            },
-            error);
-    }
-
-    bool read_agents(std::string& error) {
+    void read_given() {
+        auto take = [&](const fleet_agent& one) {
+            stored_fleet::agent& agent = agent_of(one.account, one.agent);
+            agent.is_given = agent.given.unpack(one.assigned);
+            agent.is_damaged = !agent.is_given;
+            // highest also covers revisions noted in any agent's assignment, which may be above
+            // the newest stored revision.
+            found_.highest = std::max(found_.highest, agent.given.newest);
+        };
+        has_all_given_ = failures_.run(
+            [&](std::string& reason) { return store_.for_each_fleet_agent(take, reason); });
+    }
+
+    /* Whether the agent may have an assignment that was passed over. Its empty `given` says nothing
+     * then: every test would look like a stray, and no change could be judged. */
+    bool is_unread(const stored_fleet::agent& agent) const {
+        return !has_all_given_ && !agent.is_given && !agent.is_damaged;
+    }
+
+    void read_agents() {
         std::vector<std::pair<int64_t, size_t>> ids;
         agent_state state;
-        bool ok = store_.for_each_agent(
-            [&](const known_agent& row) {
-                // Retired agents are skipped, so is_there stays false for them.
-                if (row.retired != 0) {
-                    return;
-                }
-                stored_fleet::agent& agent = agent_of(row.account, row.agent);
-                agent.is_there = true;
-                // The position is kept instead of a reference, because later calls to agent_of may
-                // push_back and move the vector.
-                ids.emplace_back(row.id, static_cast<size_t>(&agent - found_.agents.data()));
-                state.unpack(row.state);
-                take_state(agent, state);
-            },
-            error);
+        auto take = [&](const known_agent& row) {
+            // Retired agents are skipped, so is_there stays false for them.
+            if (row.retired != 0) {
+                return;
+            }
+            stored_fleet::agent& agent = agent_of(row.account, row.agent);
+            agent.is_there = true;
+            // The position is kept instead of a reference, because later calls to agent_of may
+            // push_back and move the vector.
+            ids.emplace_back(row.id, static_cast<size_t>(&agent - found_.agents.data()));
+            state.unpack(row.state);
+            take_state(agent, state);
+        };
+        failures_.run([&](std::string& reason) { return store_.for_each_agent(take, reason); });
         for (const auto& [id, place] : ids) {
-            ok = read_inventories(id, found_.agents[place], error) && ok;
-        }
-        return ok;
-    }
-
-    static void take_state(stored_fleet::agent& agent, const agent_state& state) {
+            read_inventories(id, found_.agents[place]);
+        }
+    }
+
+    void take_state(stored_fleet::agent& agent, const agent_state& state) const {
         agent.is_silent = state.silent;
         agent.since = state.since;
         // newest is the latest receipt time of any of the agent's tests; strays are measured
@@ -152,15 +214,14 @@
                 if (test.location == known->revision && known->confirmed < known->revision) {
                     agent.confirmed.emplace_back(test.type, number);
                 }
-            } else if (!was_removed(agent.given, test.type, number) &&
+            } else if (!is_unread(agent) && !was_removed(agent.given, test.type, number) &&
                        (newest - test.received <= recent_s || !must_be_there(test.type))) {
                 agent.strays.emplace_back(test.type, number);
             }
         }
     }
 
-    bool read_inventories(int64_t id, stored_fleet::agent& agent, std::string& error) {
-        bool ok = true;
+    void read_inventories(int64_t id, stored_fleet::agent& agent) {
         for (uint32_t type : {protocol::file_systems.code, protocol::network_interfaces.code}) {
             auto take = [&](const stored_inventory& one) {
                 decoded_record decoded;
@@ -173,9 +234,10 @@
                     }
                 }
             };
-            ok = store_.read_inventory(id, type, INT64_MAX, take, error) && ok;
-        }
-        return ok;
+            failures_.run([&](std::string& reason) {
+                return store_.read_inventory(id, type, INT64_MAX, take, reason);
+            });
+        }
     }
 
     /* The lowest revision that something may still be confirmed of. */
@@ -201,20 +263,20 @@
         return lowest;
     }
 
-    bool read_changes(std::string& error) {
+    void read_changes() {
         auto newest = [&](const stored_change& one) {
             found_.newest_change = one.id;
             return false;
         };
-        if (!store_.for_each_change({}, newest, error)) {
-            return false;
-        }
+        failures_.run(
+            [&](std::string& reason) { return store_.for_each_change({}, newest, reason); });
         const int32_t lowest = lowest_open();
         std::unordered_map<size_t, given_agent> looked_up;
         size_t below = 0; /* a new agent's have the revision that was in force */
         auto take = [&](const stored_change& one) {
             auto place = places_.find(name_key(one.account, one.agent));
-            if (place != places_.end()) {
+            // Without the agent's assignment nobody can say whether the change is in force.
+            if (place != places_.end() && !is_unread(found_.agents[place->second])) {
                 stored_fleet::agent& agent = found_.agents[place->second];
                 // Each agent's assignment is copied into a given_agent on its first change and
                 // reused by is_in_force for later changes.
@@ -242,12 +304,15 @@
         // at its enum value.
         open.outcomes =
             static_cast<uint8_t>(bit(change_outcome::sent) | bit(change_outcome::unanswered));
-        return store_.for_each_change(open, take, error);
+        failures_.run(
+            [&](std::string& reason) { return store_.for_each_change(open, take, reason); });
     }
 
     result_reader& store_;
     stored_fleet& found_;
     std::unordered_map<std::string, size_t> places_;
+    read_failures failures_;
+    bool has_all_given_ = false; /* no assignment was passed over */
 };
 
 } // namespace
